The main window tests are meant to show that the grid, the shared state and the history tables agree after a change, yet several of them look at a single cell or at row counts. A draw with the right row but wrong numbers, or an issue shift that misses one table, would pass. After an issue shift, a back number edit, a deletion, a declined and an accepted clear, and a rebuild at start, please have the tests confirm the actual issues and numbers of the stored draws in all those places, with failures that say which draw is wrong.

The fixture offers two readers, `gridText` for what the grid shows and `scalar` for one value from the database. The comment above the class says that comparing the two shows whether a change reached both. The comparison itself is left to each test, and the tests make it in a narrow way: one value from one table, or the number of rows in a table. I want the fixture to offer the full comparison, so that a test can state which draws it expects and have every place checked against them.

The gap is clearest in the test that moves an issue with the keyboard. Draw 2 goes to `Y + 12` and draw 3 follows to `Y + 13`, and the database check for this reads `fig0` from `figHou` for draw 3. The issue is also kept in `fig` and `figQuan`, because `commitCellEdit` is documented as storing issues in all three draw tables. If `fig` still held `Y + 3` for draw 3, that line would return `Y + 13` from `figHou` and pass. With the new check, the third row read from `fig` has to carry `Y + 13`, so a stale `Y + 3` fails under the trace for `fig`.

The back number edit in the same test has the same weakness. After Tab, the test reads `fig1` from `figHou` and expects 3. The whole-draw table keeps a copy of that number too, behind the five front numbers, and this line does not look at it. The new check expects 3 in `fig6` of `figQuan` as well, and 12 beside it in `fig7`.

Deletion, clearing and the rebuild are checked by counting rows in six tables. A count is blind to content. In the rebuild test, `figQuan` loses draw 8 and has to get it back. A rebuild that inserted a row of zeros for draw 8 would give a count of 8 and pass the present loop. Under the new lines that row is compared with the eighth draw of the stored list, so a zero in `fig0` fails against the real issue.

I put the comparison into the fixture as `expectHistoryIs`, which takes the expected draws oldest first and a short text for the moment being checked. An alternative is to compare the grid with the tables directly, without an expected list. That would miss the case where a wrong value reaches all places consistently, for instance a shift of draw 3 to the wrong issue everywhere. With an explicit list, the test states the result, and each place is held against the same statement.

The three draw tables differ only in which of the seven numbers they keep, so one helper, `expectDrawTable`, serves them all. `fig` keeps five numbers starting at place 0, `figHou` keeps two starting at place 5, and `figQuan` keeps all seven. In each table the kept numbers start at column `fig1`, which is why the helper needs a starting place and a count. For a draw with the numbers 2, 4, 6, 8, 10, 3, 12, `fig1` must be 2 in `fig` and 3 in `figHou`.

The column names follow the pattern that the tests already use in their SQL. The declared column order of the history tables is `Idx`, `fig0` and then the numbers, so I take `figQuan` to run up to `fig7`. I write the names out in the query instead of asking the program for its column list, since a test should not depend on the list that the code under test writes from.

Each table is read with one query ordered by `Idx`, not with one `scalar` call per value. This keeps the check cheap, and it also lets me verify the `Idx` values themselves. Rows numbered 1 and 3 after a faulty deletion would have the right count, but the second row would fail because its `Idx` is not 2.

The grid lists the newest draw first, so draw `d` of `n` stands at view row `n - d`. With three draws, draw 3 is at row 0 and draw 1 at row 2. The state is indexed by draw row, with the issue in column 0 and the numbers in columns 1 to 7, while the grid puts the ordinal in column 0 and therefore has each of these values one column further right. The helper handles both offsets, so the tests do not repeat that arithmetic.

An empty history needs no special case. With an empty list the expected size is 0, the queries must return no rows, the omission tables must have no rows, and the loops do not run. That is the right check after the accepted clear, and after the menu entry has taken away the last draw. In that second case the neighbouring lines look at the enabled commands, so the tables deserve a look of their own.

The declined clear gains the most for one line. At present it verifies that `DrawCount` is still 2, which says nothing about the tables. A clear that emptied them before asking, and left the count in memory alone, would pass. Now both draws must still be present with their numbers in the state, the grid and the tables.

No existing check may get weaker. The loops over six tables go away in three tests, but the new check covers the same tables: the draw tables through the size of the query result, and `Ylqs`, `YlqsHou` and `YlqsQuan` through `rowCount`. The draw count and the grid's row count, which the deletion and clear tests assert by hand, are asserted inside the helper too. In the deletion test the local reference `s` then has no further use, so I drop it to avoid an unused variable.

Failures have to be readable, because one call now makes many comparisons. The `when` text and the table name are added with `SCOPED_TRACE`, each issue names its draw, and each of the seven numbers names its draw and column. A size mismatch stops the loop that would index by it, so a missing row gives one clear message instead of a read past the end. The tables are checked before the state and the grid, so a wrong count in memory does not hide what is in the database.

The expected lists become local variables that the tests change in step with the window: a new issue, a replaced number, or `pop_back` for a deletion. The class comment has to mention the new check, since it speaks of two readers alone. I leave the frequency tables out of the comparison, because the whole-draw count may treat a number that occurs in both zones in its own way, and that belongs in a separate check.

@@ -52,7 +52,8 @@
 std::vector<HistoryLine> realHistoryOldestFirst() { return testing_support::realTwoZoneHistory(); }
 
 // Adds two readers to the main window fixture: one for what the grid shows, one for what the
-// database holds. Comparing the two shows whether a change reached both.
+// database holds. Comparing the two shows whether a change reached both. expectHistoryIs makes
+// that comparison for a whole history, against the draws the test expects.
 class Form1Test : public testing_support::MainWindowFixture {
 protected:
     // viewRow counts from 0 at the top, where the newest draw stands, so draw d of n is at row n -
@@ -63,6 +64,49 @@
     // result converts to 0.
     long long scalar(const QString& sql, const QVariantList& p = {}) {
         return state().db.HistoryDb->scalar(sql, p).toLongLong();
+    }
+    // Checks the issue and the numbers of every row in one draw table. `first` is the place, from
+    // 0, that the number in column fig1 has among a draw's seven; `count` is how many the table
+    // keeps.
+    void expectDrawTable(const QString& table, const std::vector<HistoryLine>& expected, int first, int count) {
+        SCOPED_TRACE(table.toStdString());
+        QString columns = QStringLiteral("Idx, fig0");
+        for (int k = 1; k <= count; ++k) columns += QStringLiteral(", fig%1").arg(k);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY Idx").arg(columns, table);
+        const auto rows = state().db.HistoryDb->rows(sql);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const HistoryLine& line = expected[r];
+            EXPECT_EQ(rows[r][0].toLongLong(), static_cast<long long>(r) + 1);
+            EXPECT_EQ(rows[r][1].toLongLong(), line.issue) << "draw " << r + 1;
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(rows[r][2 + k].toLongLong(), line.numbers[static_cast<std::size_t>(first + k)])
+                    << "draw " << r + 1 << ", fig" << k + 1;
+        }
+    }
+    // Checks that the history is exactly `expected`, oldest first, in the draw tables, the shared
+    // state and the grid, and that the omission tables have one row for each draw. `when` names
+    // the moment in a failure.
+    void expectHistoryIs(const std::vector<HistoryLine>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int n = static_cast<int>(expected.size());
+        expectDrawTable(QStringLiteral("fig"), expected, 0, 5);
+        expectDrawTable(QStringLiteral("figHou"), expected, 5, 2);
+        expectDrawTable(QStringLiteral("figQuan"), expected, 0, 7);
+        for (const char* t : {"Ylqs", "YlqsHou", "YlqsQuan"})
+            EXPECT_EQ(state().db.HistoryDb->rowCount(QLatin1String(t)), n) << t;
+        ASSERT_EQ(state().history.DrawCount, n);
+        ASSERT_EQ(form->MSFlexGrid1->model()->rowCount(), n);
+        for (int d = 1; d <= n; ++d) {
+            const HistoryLine& line = expected[static_cast<std::size_t>(d - 1)];
+            EXPECT_EQ(gridText(n - d, 0), QString::number(d));
+            // State column 0 is the issue and 1 to 7 the numbers; the grid has each one further right.
+            for (int k = 0; k <= 7; ++k) {
+                const int value = k == 0 ? line.issue : line.numbers[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(state().history.HistoryDraws(d, k), value) << "draw " << d << ", state column " << k;
+                EXPECT_EQ(gridText(n - d, k + 1), QString::number(value)) << "draw " << d << ", grid column " << k + 1;
+            }
+        }
     }
 };
 
@@ -164,8 +208,10 @@
 TEST_F(Form1Test, KeysOnTheGridOpenCommitAndMove) {
     // Issues of this year, so the next-issue label counts on instead of starting a new year.
     const int Y = QDate::currentDate().year() * 1000;
-    storeHistory(
-        {{Y + 1, {1, 5, 9, 20, 30, 2, 8}}, {Y + 2, {3, 9, 15, 22, 30, 4, 11}}, {Y + 3, {2, 4, 6, 8, 10, 1, 12}}});
+    // Changed below in step with the window, as the history expected after each key.
+    std::vector<HistoryLine> draws{
+        {Y + 1, {1, 5, 9, 20, 30, 2, 8}}, {Y + 2, {3, 9, 15, 22, 30, 4, 11}}, {Y + 3, {2, 4, 6, 8, 10, 1, 12}}};
+    storeHistory(draws);
     open();
     QTableView* g = form->MSFlexGrid1;
     // The keys below go to the grid itself and to the box, so the key handling is tested along
@@ -195,6 +241,10 @@
     // fig0 holds the issue. The row read is that of draw 3, which was not typed into, so the shift
     // was stored and not just shown.
     EXPECT_EQ(scalar(QStringLiteral("SELECT fig0 FROM figHou WHERE Idx=3")), Y + 13);
+    // Both issues moved in every draw table, and draw 1 and all the numbers stayed.
+    draws[1].issue = Y + 12;
+    draws[2].issue = Y + 13;
+    expectHistoryIs(draws, "after the issue shift");
 
     // A letter on the grid does nothing; a digit opens the box with it; Tab
     // commits and moves right.
@@ -210,6 +260,9 @@
     EXPECT_EQ(gridText(0, 7), QStringLiteral("3"));
     EXPECT_EQ(g->currentIndex().column(), 8);
     EXPECT_EQ(scalar(QStringLiteral("SELECT fig1 FROM figHou WHERE Idx=3")), 3);
+    // The first back number is the sixth of the seven.
+    draws[2].numbers[5] = 3;
+    expectHistoryIs(draws, "after the back number edit");
     // Esc drops an entry.
     QTest::keyClick(g, Qt::Key_9);
     QTest::keyClick(form->Text1, Qt::Key_Escape);
@@ -245,15 +298,14 @@
 TEST_F(Form1Test, DeleteLastDrawLandsInAllTables) {
     // Issues of this year, so the next-issue label counts on instead of starting a new year.
     const int Y = QDate::currentDate().year() * 1000;
-    storeHistory({{Y + 1, {1, 5, 9, 20, 30, 2, 8}}, {Y + 2, {3, 9, 15, 22, 30, 4, 11}}});
-    open();
-    State& s = state();
+    std::vector<HistoryLine> draws{{Y + 1, {1, 5, 9, 20, 30, 2, 8}}, {Y + 2, {3, 9, 15, 22, 30, 4, 11}}};
+    storeHistory(draws);
+    open();
     // No prompt is queued here: the button deletes the newest draw without asking.
     form->Command44_Click();
-    EXPECT_EQ(s.history.DrawCount, 1);
-    EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 1);
-    for (const char* t : {"fig", "figHou", "figQuan", "Ylqs", "YlqsHou", "YlqsQuan"})
-        EXPECT_EQ(s.db.HistoryDb->rowCount(QLatin1String(t)), 1) << t;
+    // The draw that is left must be the older one, with its numbers untouched.
+    draws.pop_back();
+    expectHistoryIs(draws, "after the button");
     // 11 and 22 occur in the deleted draw only, so their counts must return to 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Glnum FROM GailvHou WHERE Number=11")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Glnum FROM GailvQuan WHERE Number=22")), 0);
@@ -263,6 +315,7 @@
     // The menu entry removes the last draw just as the button does. This takes the history to
     // empty, where the commands that need a draw are switched off.
     form->mnuDelast_Click();
+    expectHistoryIs({}, "after the menu entry");
     EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 0);
     EXPECT_FALSE(form->Command44->isEnabled());
     EXPECT_FALSE(form->mnuDelast->isEnabled());
@@ -272,20 +325,18 @@
 }
 
 TEST_F(Form1Test, ClearAsksAndEmptiesTheHistory) {
-    storeHistory({{2004001, {1, 5, 9, 20, 30, 2, 8}}, {2004002, {3, 9, 15, 22, 30, 4, 11}}});
+    const std::vector<HistoryLine> draws{{2004001, {1, 5, 9, 20, 30, 2, 8}}, {2004002, {3, 9, 15, 22, 30, 4, 11}}};
+    storeHistory(draws);
     open();
     // The same command runs twice, answered first with Cancel and then with OK, so the first run
     // shows that the draws survive until the user agrees.
     prompts.expectMessage(plat::mb::Cancel);
     form->meuCln_Click();
-    EXPECT_EQ(state().history.DrawCount, 2);
+    expectHistoryIs(draws, "after Cancel");
     prompts.expectMessage(plat::mb::OK);
     form->meuCln_Click();
     EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("清空确认"));
-    EXPECT_EQ(state().history.DrawCount, 0);
-    EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 0);
-    for (const char* t : {"fig", "figHou", "figQuan", "Ylqs", "YlqsHou", "YlqsQuan"})
-        EXPECT_EQ(state().db.HistoryDb->rowCount(QLatin1String(t)), 0) << t;
+    expectHistoryIs({}, "after OK");
 }
 
 TEST_F(Form1Test, LoadSetsMenusBoxesAndOptions) {
@@ -525,7 +576,8 @@
     // The reference keeps the returned list alive to the end of the test, so both iterators below
     // point into the same list.
     const auto& real = realHistoryOldestFirst();
-    storeHistory(std::vector<HistoryLine>(real.begin(), real.begin() + 8));
+    const std::vector<HistoryLine> draws(real.begin(), real.begin() + 8);
+    storeHistory(draws);
     // figQuan is left with seven draws against eight in fig, which is the disagreement the start
     // has to notice.
     plat::Database::open(history)->execute(QStringLiteral("DELETE FROM figQuan WHERE Idx = 8"));
@@ -549,8 +601,7 @@
     EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 8);
     // The draw removed from figQuan is back: the rebuild filled the tables from the eight draws
     // that were left in the file.
-    for (const char* t : {"fig", "figHou", "figQuan", "Ylqs", "YlqsHou", "YlqsQuan"})
-        EXPECT_EQ(state().db.HistoryDb->rowCount(QLatin1String(t)), 8) << t;
+    expectHistoryIs(draws, "after the rebuild");
     // One copy after two starts: the agreed rebuild saved the file first, and the declined one
     // left no copy.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("u.mdb.before-rebuild-*")}, QDir::Files).size(), 1);
